The cash flow tests exercise calculate_cash_flow and opening_balance, but not calculate_account_cash_flow, the report that follows the real balance of a set of accounts. A mistake there would go unnoticed, for example when money is transferred to an account outside the set, or when another account's income falls in the period. Please cover that report: agreement with the existing checks, transfers inside and across the set, rows of other accounts, reversed and last-day periods, and an empty set. Also pin down how signed_movement treats each transaction type, transfer wording and split parents.

The tests in this file check the cash flow report in two halves. calculate_cash_flow receives an opening balance as a number, and opening_balance works that number out from the accounts' present balances and the rows dated from the start of the period on. The file's opening comment describes exactly this pair and warns that both must be given the same start day.

The program has a third entry point, calculate_account_cash_flow, which takes the accounts themselves instead of an opening. Its declaration in the reports header promises more than a convenience wrapper. The balance of each day moves by the signed movements of those accounts' rows, transfers included, while the totals, the category lists and the daily income and expenses remain those of calculate_cash_flow. None of the checks here calls it, so a mistake in that promise would pass unnoticed.

The two reports agree in ordinary cases, and that is why the gap is easy to overlook. If every row belongs to the listed accounts and each transfer has both of its sides among them, adding income and subtracting expenses gives the same balance as adding signed movements. They part in two situations: when a transfer has only one side in the set, and when a row belongs to an account that is not in the set. Both need fixtures of their own, because the agreeing cases cannot tell a correct implementation from one that merely calls opening_balance and then calculate_cash_flow.

For the transfer case I use one account, chk, with a present balance of 500.00. It sends 300 to sav on 2 March, receives 40 from an account outside on 3 March, and spends 10 on 4 March, after the period. Taking those movements back gives 500.00 + 300 - 40 + 10 = 770.00 as the opening. The three days must therefore read 770.00, 470.00 and 510.00, with zero income and expenses on each of them. calculate_cash_flow with the same opening would stay at 770.00 on every day, because it ignores transfers by design.

The same rows then serve a second set that contains both chk and sav, where sav holds 300.00 today. The combined present balance is 800.00, and the opening is again 770.00, since the 300 leaves one account and enters the other. The days must now read 770.00, 770.00 and 810.00. Running both sets over one fixture shows that the result depends on which accounts are listed and not on the rows alone.

For rows of other accounts I mix chk with an account called old, which is not in the set. chk earns 100 on 1 March and spends 5 on 2 March, ending at 120.00, so it opens at 25.00. old spends 30 on the first day and earns 999 on the second. The account report must show balances of 125.00 and 120.00, while its income and expense columns still hold 100 and 30, then 999 and 5.

In that test I also keep the plain report beside it. With the opening of 25.00, calculate_cash_flow gives 95.00 and 1089.00, because every row in the period moves its balance. Having both sets of figures in one test makes the difference deliberate and visible. The category lists of the two reports are compared as encoded JSON, which covers names, colours, totals, percentages and counts without repeating each field.

It may look odd that a report on chk counts old's 999 as income. The header states that the totals, the lists and the daily income and expenses are those of calculate_cash_flow, so the test records the documented contract. If a maintainer ever wants the totals restricted to the listed accounts, that is a change of behaviour, and this check makes it a conscious one.

The existing opening test is a good place for the agreeing case. It already has a report r for 6 to 31 January and a set called active. Over that period the account form must produce the same report down to the JSON text, so I compare the two encodings. A longer run from 2023-12-31 to 2024-02-29 then ties the two functions together: the opening for a start day must equal the balance at the end of the day before. For a start of 2024-01-06 that is day index 5 and 1200.00.

That longer run has 61 days: one in December, 31 in January and 29 in February. I assert the size before indexing, because a shorter vector would otherwise be read out of range. The last entry must be 1025.00, the combined present balance, because the run extends past the final row. It is a useful closing check: whatever is taken back to find the opening must be added again by the end.

The edge cases follow the ones already present. A period that ends before it starts must give no days and a total income of "0" in the account form as well. On the last day of the calendar, an account holding 11 after an income of 1 must open at 10, so its days equal those of the report that was handed an opening of 10. An empty set of accounts has a balance of 0 on each day, even though the income of 5 still appears in that day's income.

signed_movement deserves a direct table, because both the opening and the daily balances rest on it. The type decides first: an income adds even when its description begins with "Transfer to", and an expense subtracts even when it begins with "Transfer from". Only for a transfer does the wording matter, and it must stand at the start with the same letter case. So "transfer to Savings" and "My Transfer to Savings" move nothing. Each row is also tried as a split parent, which must move nothing for any type.

Most amounts here are compared as text so that their scale is fixed too. For single movements I compare by value instead, because the header says that such a row moves nothing but does not say at which scale that zero is written. Requiring "0" or "0.00" would pin a detail nobody has promised. In the account fixtures whose balances I compare as text with two decimals, the present balances are written that way as well, so the expected text follows from the rule that sums keep the larger scale.

I considered testing account_cash_flow_from_rows too, since it promises the same result over the store's lean rows. That would need a conversion from transactions to those rows, which probably belongs with the tests of the store listing. A small account builder is enough for what I need: it sets a fixed id, because rows refer to accounts by id, and a present balance from text. The opening comment also has to mention the third function and the comparison by value, otherwise it would describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * period. The opening balance is handed to calculate_cash_flow, and opening_balance derives it
  * from the accounts' present balances and the rows dated from the start of the period on. The two
  * must be given the same start day, or the movements between the two days would be missed or
- * counted twice. Amounts are compared as text to fix their scale too.
+ * counted twice. calculate_account_cash_flow takes the accounts themselves and moves the balance
+ * by their own rows, transfers included. Amounts are compared as text to fix their scale too,
+ * except the movements of single rows, which are compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     out.push_back(d.date.to_string() + ": " + d.balance.to_string() + " " + d.income.to_string() +
                   " " + d.expenses.to_string());
   return out;
+}
+
+// An account with the given present balance. The id is fixed, because rows refer to it.
+models::Account account(std::string id, std::string_view balance) {
+  auto a = models::Account::create(id, models::AccountType::Checking);
+  a.id = std::move(id);
+  a.balance = dec(balance);
+  return a;
 }
 
 // A day without rows still gets an entry. The period crosses the end of February in a leap year,
@@ -45,6 +55,11 @@
   EXPECT_EQ(days_of(r),
             (std::vector<std::string>{"2024-02-28: 250.00 0 0", "2024-02-29: 250.00 0 0",
                                       "2024-03-01: 250.00 0 0"}));
+  // Accounts that hold 250.00 together give the same report.
+  const auto of_accounts =
+      calculate_account_cash_flow({}, kCategories, day("2024-02-28"), day("2024-03-01"),
+                                  {account("chk", "200.00"), account("sav", "50.00")});
+  EXPECT_EQ(json_of(of_accounts), json_of(r));
 }
 
 // The first day gives 1000 + 100 - 30 = 1070, the second has no rows and carries it on, and the
@@ -98,11 +113,44 @@
                                             day("2024-03-05"), day("2024-03-01"), dec("10"));
   EXPECT_TRUE(reversed.daily_balances.empty());
   EXPECT_EQ(reversed.total_income.to_string(), "0");
+  const auto reversed_accounts =
+      calculate_account_cash_flow({tx(kIncome, "1", "2024-03-02")}, kCategories, day("2024-03-05"),
+                                  day("2024-03-01"), {account("acc-1", "10")});
+  EXPECT_TRUE(reversed_accounts.daily_balances.empty());
+  EXPECT_EQ(reversed_accounts.total_income.to_string(), "0");
 
   // The last day of the calendar has no day after it; the report still ends there.
   const auto last = calculate_cash_flow({tx(kIncome, "1", "9999-12-31")}, kCategories,
                                         day("9999-12-30"), day("9999-12-31"), dec("10"));
   EXPECT_EQ(days_of(last), (std::vector<std::string>{"9999-12-30: 10 0 0", "9999-12-31: 11 1 0"}));
+  // The account holds 11 with the income in it, so it opens at 10 as well.
+  const auto last_accounts =
+      calculate_account_cash_flow({tx(kIncome, "1", "9999-12-31")}, kCategories, day("9999-12-30"),
+                                  day("9999-12-31"), {account("acc-1", "11")});
+  EXPECT_EQ(days_of(last_accounts), days_of(last));
+}
+
+// The type decides first; the wording counts for transfers only, at the start of the description
+// and in this letter case. Compared by value, as the scale of a zero movement is not promised.
+TEST(CashFlow, SignedMovementFollowsTypeAndTransferWording) {
+  struct Case {
+    models::TransactionType type;
+    const char* description;
+    const char* movement;
+  };
+  const Case cases[] = {
+      {kIncome, "Transfer to Savings", "10.50"},
+      {kExpense, "Transfer from Savings", "-10.50"},
+      {kTransfer, "Transfer from Savings", "10.50"},
+      {kTransfer, "Transfer to Savings", "-10.50"},
+      {kTransfer, "transfer to Savings", "0"},
+      {kTransfer, "My Transfer to Savings", "0"},
+  };
+  for (const auto& c : cases) {
+    const auto row = tx(c.type, "10.50", "2024-03-01", std::nullopt, "chk", c.description);
+    EXPECT_EQ(signed_movement(row), dec(c.movement)) << c.description;
+    EXPECT_TRUE(signed_movement(split_parent(row)).is_zero()) << c.description;
+  }
 }
 
 // Checking (starting 1000) and Savings (starting 0) are active; Old is not.
@@ -162,6 +210,24 @@
   EXPECT_EQ(balance_on("2024-01-12"), "1150.00");  // the transfer between them nets out
   EXPECT_EQ(balance_on("2024-01-15"), "1050.00");
   EXPECT_EQ(balance_on("2024-01-31"), "1050.00");
+
+  // Every row of this period is of an active account and the transfer stays between them, so the
+  // report that takes the accounts themselves is the same.
+  EXPECT_EQ(json_of(calculate_account_cash_flow(rows, kCategories, start, day("2024-01-31"),
+                                                active)),
+            json_of(r));
+
+  // Each opening is also the balance at the end of the day before. This period holds the income of
+  // 999 in Old, which must not show in the balances.
+  const auto first = day("2023-12-31");
+  const auto whole =
+      calculate_account_cash_flow(rows, kCategories, first, day("2024-02-29"), active);
+  ASSERT_EQ(whole.daily_balances.size(), 61u);
+  for (const auto& c : cases) {
+    const auto before = static_cast<size_t>(first.days_until(day(c.start)) - 1);
+    EXPECT_EQ(whole.daily_balances[before].balance.to_string(), c.opening) << c.start;
+  }
+  EXPECT_EQ(whole.daily_balances.back().balance.to_string(), "1025.00");  // today's balances
 }
 
 // With nothing to take back, the opening is the balance as it stands. A row of an account that is
@@ -172,6 +238,63 @@
   EXPECT_EQ(opening_balance({a}, {}, day("2024-01-01")).to_string(), "12.34");
   EXPECT_EQ(opening_balance({}, {tx(kIncome, "5", "2024-01-02")}, day("2024-01-01")).to_string(),
             "0");
+  // The report of no accounts stays at 0, though the day still lists the income.
+  const auto none = calculate_account_cash_flow({tx(kIncome, "5", "2024-01-02")}, kCategories,
+                                                day("2024-01-01"), day("2024-01-02"), {});
+  EXPECT_EQ(days_of(none), (std::vector<std::string>{"2024-01-01: 0 0 0", "2024-01-02: 0 5 0"}));
+}
+
+// A transfer with one side outside the accounts changes their balance, yet is neither income nor
+// an expense. Once both sides are in the set it nets out.
+TEST(CashFlow, TransfersAcrossTheAccountsMoveTheirBalance) {
+  const std::vector<models::Transaction> rows = {
+      tx(kTransfer, "300", "2024-03-02", std::nullopt, "chk", "Transfer to Savings"),
+      tx(kTransfer, "300", "2024-03-02", std::nullopt, "sav", "Transfer from Checking"),
+      tx(kTransfer, "40", "2024-03-03", std::nullopt, "chk", "Transfer from Cash"),
+      tx(kExpense, "10", "2024-03-04", "food", "chk"),  // after the period
+  };
+  const auto start = day("2024-03-01");
+  const auto end = day("2024-03-03");
+  // 500.00 today, with 10 and 300 put back and 40 taken off, opens at 770.00.
+  const auto one =
+      calculate_account_cash_flow(rows, kCategories, start, end, {account("chk", "500.00")});
+  EXPECT_EQ(days_of(one),
+            (std::vector<std::string>{"2024-03-01: 770.00 0 0", "2024-03-02: 470.00 0 0",
+                                      "2024-03-03: 510.00 0 0"}));
+  EXPECT_EQ(one.net_cash_flow.to_string(), "0");
+
+  const auto both = calculate_account_cash_flow(
+      rows, kCategories, start, end, {account("chk", "500.00"), account("sav", "300.00")});
+  EXPECT_EQ(days_of(both),
+            (std::vector<std::string>{"2024-03-01: 770.00 0 0", "2024-03-02: 770.00 0 0",
+                                      "2024-03-03: 810.00 0 0"}));
+}
+
+// Rows of an account outside the set count in the totals, the lists and the days' income and
+// expenses, as in calculate_cash_flow, but leave the balance alone.
+TEST(CashFlow, RowsOfOtherAccountsDoNotMoveTheBalance) {
+  const std::vector<models::Transaction> rows = {
+      tx(kIncome, "100", "2024-03-01", "pay", "chk"),
+      tx(kExpense, "30", "2024-03-01", "food", "old"),
+      tx(kExpense, "5", "2024-03-02", "food", "chk"),
+      tx(kIncome, "999", "2024-03-02", "pay", "old"),
+  };
+  const std::vector<models::Account> accounts = {account("chk", "120.00")};
+  const auto start = day("2024-03-01");
+  const auto end = day("2024-03-02");
+  const auto r = calculate_account_cash_flow(rows, kCategories, start, end, accounts);
+  EXPECT_EQ(days_of(r), (std::vector<std::string>{"2024-03-01: 125.00 100 30",
+                                                  "2024-03-02: 120.00 999 5"}));
+  EXPECT_EQ(r.total_income.to_string(), "1099");
+  EXPECT_EQ(r.total_expenses.to_string(), "35");
+
+  // From the same opening of 25.00 the plain report moves by every row.
+  const auto plain = calculate_cash_flow(rows, kCategories, start, end,
+                                         opening_balance(accounts, rows, start));
+  EXPECT_EQ(days_of(plain), (std::vector<std::string>{"2024-03-01: 95.00 100 30",
+                                                      "2024-03-02: 1089.00 999 5"}));
+  for (const char* key : {"income_by_category", "expenses_by_category"})
+    EXPECT_EQ(models::encode(r).at(key).dump(), models::encode(plain).at(key).dump()) << key;
 }
 
 }  // namespace
